The direct test of the mode switches only checks that flags stay off. It would pass even if `EvaluateSwitches` never set anything, and it ignores `m_bPabxLink`. The tests should pin down which of the four flags each switch word turns on, alone and combined, and that wrong case, a missing slash or a word split across arguments turns on none. They should also cover an existing file without the configuration extension being taken as the document, and more PABX parameter texts, including user mode and a negative overflowing number. Current checks must be kept.

`SimuAndDownloadMustStandWithinOneArgument` passes three switch words, each cut in two, and then expects `m_bSimulation`, `m_bFirmwareUpdate` and `m_bPabxLine` to be false. These flags start as false in `CApp_CommandLine`. An `EvaluateSwitches` with an empty body would therefore pass this test, because the test never asks for a flag to come on.

The same test leaves out the fourth flag. `m_bPabxLink` belongs to "/SYSTEL", but no "/SYSTEL" halves are among the arguments and the flag is not compared. If "/SYSTEL" set the wrong flag, or if "/SIMU" set the link flag as well, this test would say nothing. A mode switch that is mixed up like this changes how the whole application starts, so the mapping deserves a direct check.

The header gives a precise rule to test against. Each switch is a case-sensitive substring: "/SIMU" and "/DOWNLOAD" are looked for within one argument, "/SYSTEL" and "/KNT" within the argument text, which is the arguments joined by blanks. No switch word contains a blank, so a word split across two arguments is not found in either case. I can therefore add the "/SYSTEL" halves to the split input and expect all four flags to stay off.

I prefer a parameterised table over one `TEST` per switch. The PABX cases already use that shape, with a row struct, a `TEST_P` and a lambda that names each case. A table also makes it cheap to compare all four flags in each row, and this is what catches a switch that turns on a second flag. Separate tests would tend to compare only the flag they are about, which is the weakness the present test has.

The split test becomes a row of that table instead of standing beside it. Its six arguments stay as they are, followed by "/SYST" and "EL", and its three expectations remain, with `m_bPabxLink` as the fourth. Nothing it checks today is lost. The reason why the words are not joined moves into the comment above the table.

Take the argument list {"/SYSTEL"} as an example. The present split test has no such input, and it would stay green if that switch did nothing. The new row expects false, true, false, false for simulation, link, line and firmware update, so a missing link flag fails, and so does any extra one. For {"/SIMU/SYSTEL/KNT/DOWNLOAD"} the row expects four times true, because a substring search finds each word inside a single argument.

The negative rows matter as much as the positive ones. Lower-case words must leave everything off because the search is case-sensitive, and words without the slash must do the same because the slash is part of each switch. A row with text before and after each word, such as "a/KNTb", states the opposite side of the rule: the switch counts anywhere within the argument. An empty argument list completes the set and expects no flag.

The document rule has two halves: an argument is the document if it ends in the configuration extension or if it names an existing file. The second half needs a real file, so the test creates one under `::testing::TempDir()` and removes it afterwards. That is why `<fstream>` and `<cstdio>` are needed. The file name starts with "KNT" and the directory ends in a slash, so the path contains "/KNT". If the file were wrongly treated as a switch argument, both `ArgumentText()` and `m_bPabxLine` would show it.

I pass "/SIMU" before that path, so the test also shows that an ordinary switch beside the file still works. `DocumentPath()` must be the path, `ArgumentText()` must be just "/SIMU", simulation must be on and PABX line mode off. Creating the file is guarded with `ASSERT_TRUE`, because every later expectation would be misleading if the file did not exist.

In the PABX table, `HugeNumberSaturates` covers only the positive end. A number such as -99999999999999999999 saturates to `LLONG_MIN`, where only the top bit is set, so its bit 9 is clear and both permission flags must be false. The positive row expects both to be true. The table's comment says that an overflowing number saturates to `LLONG_MAX`, which is no longer the full story once the negative row exists, so it has to mention both ends.

Two more rows outside user mode follow from the parameter rules. With {"/KNT/a/c/512", "/SIMU"} the argument text is "/KNT/a/c/512 /SIMU", and the number piece is "512 " with a trailing blank. `ToInt64` stops at that blank, so N is 512 and both permissions are on. The other row puts two 0xB6 bytes into A and one into B and expects "a x y" and "p q", because each such byte becomes a blank, not just the first one.

User mode has neighbouring gaps. The `UserMode` row uses 512 and has its 0xB6 byte in A only, so I want one row with 511, where both permissions must be off although the number is present, and one with the byte in B. A third row passes only "/home/u/a.cfg". The argument list is not empty there, but the argument text is, so line mode must stay off and the result must match `UserModeEmptyText`. An implementation that tested for any argument instead of any argument text would fail on that row.

The opening comment also needs care, because it says that the parameterised cases call `Parse`, `EvaluateSwitches` and `EvaluatePabxParameters` in that order. The switch cases stop after the second call, deliberately: user mode can force `m_bPabxLine` on, and that would blur which step set it. The comment should limit the three-step order to the PABX cases and say what the switch cases compare. All expectations come from the rules in the header, so the class itself needs no change.

@@ -3,14 +3,17 @@
  * EvaluateSwitches looks for switches only inside single switch arguments, and how
  * EvaluatePabxParameters cuts the parameter text into two texts and a number whose bit 9 (value
  * 512) turns on reading and firmware update. It also checks how ToInt64 reads decimal text. The
- * parameterised cases call Parse, EvaluateSwitches and EvaluatePabxParameters in that order,
- * because each later step reads what the earlier one stored.
+ * PABX cases call Parse, EvaluateSwitches and EvaluatePabxParameters in that order, because each
+ * later step reads what the earlier one stored. The switch cases stop after EvaluateSwitches and
+ * compare all four mode flags, so a switch that turns on a second flag is noticed too.
  */
 #include "shell/CApp_CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 
 namespace
 {
@@ -44,8 +47,9 @@
 }
 
 // 511 is 0x1FF, so bit 9 (512) is clear. 1536 is 1024 + 512, so it is set. An overflowing number
-// saturates to LLONG_MAX, which has bit 9 set. Outside user mode and without /KNT, both flags keep
-// their starting value of true. User mode sets them from the text even when that text is empty.
+// saturates to LLONG_MAX, which has bit 9 set, or to LLONG_MIN, which has it clear. Outside user
+// mode and without /KNT, both flags keep their starting value of true. User mode sets them from
+// the text even when that text is empty.
 const CParamCase s_cases[] = {
     {"PilcrowBecomesBlank",
      {"/KNT/a\xB6"
@@ -62,10 +66,16 @@
     {"NumberMissing", {"/KNT/a/c"}, false, "a", "c", true, false, false},
     {"NumberNotDecimal", {"/KNT/a/c/x512"}, false, "a", "c", true, false, false},
     {"HugeNumberSaturates", {"/KNT/a/c/99999999999999999999999"}, false, "a", "c", true, true, true},
+    {"NegativeSaturates", {"/KNT/a/c/-99999999999999999999"}, false, "a", "c", true, false, false},
+    {"SwitchAfterTheNumber", {"/KNT/a/c/512", "/SIMU"}, false, "a", "c", true, true, true},
+    {"PilcrowsInBothTexts", {"/KNT/a\xB6x\xB6y/p\xB6q/512"}, false, "a x y", "p q", true, true, true},
     {"NeitherCaseKeepsFlags", {"/SYSTEL"}, false, "", "", false, true, true},
     {"UserMode", {"u\xB6x/p/512"}, true, "u x", "p", true, true, true},
     {"UserModeAnyTextSwitchesLineOn", {"u"}, true, "u", "", true, false, false},
     {"UserModeEmptyText", {}, true, "", "", false, false, false},
+    {"UserModeDocumentOnly", {"/home/u/a.cfg"}, true, "", "", false, false, false},
+    {"UserModeBit9Clear", {"u/p/511"}, true, "u", "p", true, false, false},
+    {"UserModePilcrowInSecondText", {"u/p\xB6q/512"}, true, "u", "p q", true, true, true},
     {"DocumentNotCut", {"/home/u/a.cfg", "/KNT/a/c/512"}, false, "a", "c", true, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLinePabx, ::testing::ValuesIn(s_cases),
@@ -82,16 +92,68 @@
     EXPECT_EQ((std::vector<std::string>{"/SIMU", "/KNT"}), cmd.SwitchArgs());
 }
 
-TEST(CommandLine, SimuAndDownloadMustStandWithinOneArgument)
-{
-    CApp_CommandLine cmd;
-    // Switch words split across two arguments are not joined, so none of the three flags comes on.
-    cmd.Parse({"/SI", "MU", "/DOWN", "LOAD", "/KN", "T"}, ".cfg");
-    cmd.EvaluateSwitches();
-    EXPECT_FALSE(cmd.m_bSimulation);
-    EXPECT_FALSE(cmd.m_bFirmwareUpdate);
+TEST(CommandLine, AnExistingFileIsTheDocumentWithoutTheExtension)
+{
+    // TempDir ends in "/", so this path holds "/KNT". The argument is the document because the file
+    // exists, and the switch word in it must not turn on PABX line mode.
+    const std::string path = ::testing::TempDir() + "KNT_CApp_CommandLineTest";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open());
+    file.close();
+
+    CApp_CommandLine cmd;
+    cmd.Parse({"/SIMU", path}, ".cfg");
+    cmd.EvaluateSwitches();
+    std::remove(path.c_str());
+    EXPECT_EQ(path, cmd.DocumentPath());
+    EXPECT_EQ("/SIMU", cmd.ArgumentText());
+    EXPECT_TRUE(cmd.m_bSimulation);
     EXPECT_FALSE(cmd.m_bPabxLine);
 }
+
+// One row of the switch table: the arguments and the four mode flags expected afterwards.
+struct CSwitchCase
+{
+    const char* pszWhat;
+    std::vector<std::string> args;
+    bool bSimulation, bPabxLink, bPabxLine, bFirmwareUpdate;
+};
+
+class CommandLineSwitches : public ::testing::TestWithParam<CSwitchCase>
+{
+};
+
+TEST_P(CommandLineSwitches, SetsExactlyTheFlagsOfItsSwitches)
+{
+    const CSwitchCase& c = GetParam();
+    CApp_CommandLine cmd;
+    cmd.Parse(c.args, ".cfg");
+    cmd.EvaluateSwitches();
+    EXPECT_EQ(c.bSimulation, cmd.m_bSimulation);
+    EXPECT_EQ(c.bPabxLink, cmd.m_bPabxLink);
+    EXPECT_EQ(c.bPabxLine, cmd.m_bPabxLine);
+    EXPECT_EQ(c.bFirmwareUpdate, cmd.m_bFirmwareUpdate);
+}
+
+// A switch counts anywhere within an argument, but only in upper case and with its slash. Switch
+// words split across two arguments are not joined, so none of the four flags comes on.
+const CSwitchCase s_switchCases[] = {
+    {"NoArguments", {}, false, false, false, false},
+    {"Simulation", {"/SIMU"}, true, false, false, false},
+    {"PabxLink", {"/SYSTEL"}, false, true, false, false},
+    {"PabxLine", {"/KNT"}, false, false, true, false},
+    {"FirmwareUpdate", {"/DOWNLOAD"}, false, false, false, true},
+    {"AllSeparate", {"/SIMU", "/SYSTEL", "/KNT", "/DOWNLOAD"}, true, true, true, true},
+    {"AllInOneArgument", {"/SIMU/SYSTEL/KNT/DOWNLOAD"}, true, true, true, true},
+    {"InsideText", {"a/SIMUb", "a/SYSTELb", "a/KNTb", "a/DOWNLOADb"}, true, true, true, true},
+    {"LowerCase", {"/simu", "/systel", "/knt", "/download"}, false, false, false, false},
+    {"WithoutSlash", {"SIMU", "SYSTEL", "KNT", "DOWNLOAD"}, false, false, false, false},
+    {"SplitAcrossArguments",
+     {"/SI", "MU", "/DOWN", "LOAD", "/KN", "T", "/SYST", "EL"},
+     false, false, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineSwitches, ::testing::ValuesIn(s_switchCases),
+                         [](const auto& i) { return std::string(i.param.pszWhat); });
 
 struct CIntCase
 {
